The folder listing test checks a successful listing only through `listBlocking` and a failed one only through `list`, while it puts refused requests through both calls in a loop that does not say which request broke. Have every listing expectation in this test stated the same way and checked against both calls, with a failure naming the folder and serial, so that the two calls cannot drift apart unnoticed.

The test states its expectations in three different shapes. The folder made of `DCIM` and `Camera` goes only through `adb.listBlocking`, the empty folder goes only through `QCoro::waitFor(adb.list(...))`, and the refused requests sit in a vector of pairs whose loop body repeats the same comparison for each call. `ADB` describes `list` as the same operation on a worker thread, so a successful answer and a failed one should hold for both calls, just as a refusal does. As written, a `list` that lost the entry `a.jpg`, or a `listBlocking` that changed the failure message, would pass these expectations.

The loop has a second weakness. `EXPECT_EQ(adb.listBlocking(folder, serial), refused)` reports the expression text and the two listings, but not the values of `folder` and `serial`. If the pair with the serial `-R58M` stopped being refused, the output would look much like the output for any of the other four pairs, and finding the culprit would take a debugger or some temporary printing.

I want one small helper, `expectListing`, which takes the adb object, the folder, the serial and the expected `FolderListing`, and compares the result of each call with it. With that in place the loop no longer earns its keep: five direct calls are shorter to read than a braced vector of pairs, and the structured binding goes away. I could keep the loop and stream the values into its two assertions, but the first two expectations would still have their own shapes and would still cover one call each. Since the assertions then live in the helper, their line number no longer identifies the request, so a `SCOPED_TRACE` built from `folder.path()` and the serial has to carry that information.

For the folder `DCIM`, `Camera` with the serial `R58M`, the present lines compare one result with a listing of `a.jpg`, size 3 and modified 5; the new lines compare two results with that same listing. For the folder `DCIM`, `..`, both calls are still compared with `refused`, but a mismatch now also prints `folder '/sdcard/DCIM/..', serial 'R58M'`. The trace quotes both values so that an empty serial shows up as `''` instead of vanishing.

The two listings that really run the tool now each run it twice. That is safe because a scripted answer of the stand-in repeats for the same argument list. `tool.clearCalls()` still comes after those runs and before the refused requests, so the closing check that `tool.calls()` is empty keeps its meaning. The expected values stay as they are, including the message `adb: device 'R58M' not found` and the five refused combinations. The existing comment about refusal by both calls also remains true, and no program code has to change.

@@ -11,6 +11,19 @@
 using namespace tessaly;
 using tessaly::test::StandInTool;
 using Kind = PhoneFile::Kind;
+
+namespace {
+
+// Lists `folder` with the blocking call and with the coroutine; both must give `expected`.
+void expectListing(
+    const ADB& adb, const PhoneFolder& folder, const std::string& serial, const FolderListing& expected)
+{
+    SCOPED_TRACE("folder '" + folder.path() + "', serial '" + serial + "'");
+    EXPECT_EQ(adb.listBlocking(folder, serial), expected);
+    EXPECT_EQ(QCoro::waitFor(adb.list(folder, serial)), expected);
+}
+
+} // namespace
 
 TEST(PhoneFilesTest, ParseListingKeepsUsableEntriesInOrderAndSkipsTheRest)
 {
@@ -73,19 +86,18 @@
     tool.on({ "-s", "R58M", "ls", "/sdcard" }, { .err = "adb: device 'R58M' not found\n\n", .exitCode = 1 });
     // Folder parts are joined under /sdcard, so DCIM and Camera give /sdcard/DCIM/Camera, and an
     // empty folder lists /sdcard itself.
-    EXPECT_EQ(adb.listBlocking({ { "DCIM", "Camera" } }, "R58M"),
-        (FolderListing { FolderListing::Files { { { "a.jpg", Kind::file, 3, 5 } }, false } }));
-    EXPECT_EQ(QCoro::waitFor(adb.list({}, "R58M")),
-        (FolderListing { FolderListing::Failed { "adb: device 'R58M' not found" } }));
+    expectListing(adb, { { "DCIM", "Camera" } }, "R58M",
+        FolderListing { FolderListing::Files { { { "a.jpg", Kind::file, 3, 5 } }, false } });
+    expectListing(
+        adb, {}, "R58M", FolderListing { FolderListing::Failed { "adb: device 'R58M' not found" } });
     tool.clearCalls();
     const FolderListing refused { FolderListing::Failed { std::string(PhoneFiles::kRefusedFolder) } };
     // A ".." part, an empty part, a line break in a name, a serial with a leading dash and an
     // empty serial are each refused with kRefusedFolder by both calls.
-    for (const auto& [folder, serial] :
-        std::vector<std::pair<PhoneFolder, std::string>> { { { { "DCIM", ".." } }, "R58M" },
-            { { { "" } }, "R58M" }, { { { "a\nb" } }, "R58M" }, { {}, "-R58M" }, { {}, "" } }) {
-        EXPECT_EQ(adb.listBlocking(folder, serial), refused);
-        EXPECT_EQ(QCoro::waitFor(adb.list(folder, serial)), refused);
-    }
+    expectListing(adb, { { "DCIM", ".." } }, "R58M", refused);
+    expectListing(adb, { { "" } }, "R58M", refused);
+    expectListing(adb, { { "a\nb" } }, "R58M", refused);
+    expectListing(adb, {}, "-R58M", refused);
+    expectListing(adb, {}, "", refused);
     EXPECT_TRUE(tool.calls().empty());
 }
